Several e-book export failures reach the author without a usable cause. An unknown converter or a missing work gives only the bare "Failed to export" line. A full temporary disk gives the system's words without saying what could not be written. A converter path that is a folder is called "not found", and a converter that ends cleanly without making a book is told as a failed replacement. A page that could not be written can even count as made. Each of these failures should say what went wrong and where, including an export folder that cannot be created.

`exportEbook` funnels its failures through the `failed` lambda, which stores the text in `exportFailure_`: the format's own first line, then a line break and the reason when there is one. The quality of the message therefore depends on what each exit hands over. Several exits hand over nothing, or only half of what the code knows at that point.

The barest case is the first check. It joins an empty converter path and a missing `ProjectIni` in one condition and passes an empty string to `failed`. For a PDF the author then reads "Failed to export to PDF!" and nothing else, although the code knows which of the two conditions was met. I separate them: without a work the reason is "No work is open", and without a converter it says that the settings name none and that ebook-convert is not on the PATH. The second one also goes to `NotifyWarning`, as the neighbouring exits already do.

The second weakness is a message cut in half. When `QTemporaryDir` is not valid, the notice says "Unable to make a temporary folder for the e-book: " followed by the system's words, but `ebookReason_` and the failure text get the system's words alone. `ExportEbookHTML` does the same when `writeTextFile` fails. The box is what the author actually reads, so it should carry the whole sentence.

Take a PDF export on a machine whose temporary disk is full, with the page at `/tmp/x/5.html`. Today the failure text is "Failed to export to PDF!" and below it "No space left on device". An author who has just picked a target on another disk will look at the wrong disk. With the full sentence kept in `ebookReason_`, the second line becomes "Unable to write [/tmp/x/5.html]: No space left on device". The notice itself keeps exactly the wording it has now.

The same block in `ExportEbookHTML` has a real fault in its result. After a failed write it removes the file and then answers with `QFileInfo::exists`, on the assumption that the removal worked. If the path is a folder, for instance, neither `QFile::remove` nor the write succeeds, yet the existence test is true, so the function reports a page that it never wrote. The e-book wizard calls this function directly and takes that answer as its result, so this matters beyond `exportEbook`. Returning false inside the failure branch settles it, and the existence test stays for the path where the write succeeded.

The early exit of `ExportEbookHTML` for a missing `ProjectIni` or `ProjectProperties` also leaves `ebookReason_` empty. `exportEbook` checks only `ProjectIni` itself, so a work without its properties gets as far as the page and then fails without a word. Setting the reason there closes that path. The comment above the function promises only the write error in `ebookReason_`, so it has to be reworded along with it.

The converter check turns down anything that is not a file and always says "was not found at". For a setting of `/opt/converter` that is an existing folder, today's text is "The e-book converter was not found at [/opt/converter]", which is false and sends the author looking for a path that is there. The new text is "The e-book converter cannot be run: [/opt/converter] is a folder". For a path where nothing exists, the wording stays as it is.

`quickEbookCommand` makes the same `isFile` test with its own sentence opening and an exclamation mark. Rather than repeat the folder distinction in both places, I put it in one helper in the unnamed namespace that returns the second half of the sentence, or an empty string when a file is there. Each caller keeps its own opening words, so the texts for a missing converter do not move. I considered returning an enum, but both callers only want words.

When the target's folder takes no file, the present message is "Unable to write in the folder of [...]!" whatever the reason. `TBookReplacement` only gives an empty `workingName()`, so there is no system error to quote. Still, a folder that does not exist is easy to recognise from the path. I keep the present sentence as the beginning and append what can be seen: for `/books/new/a.pdf` without its folder, it goes on with "There is no folder [/books/new]." A folder that exists but refuses files gets no addition, because I would only be guessing at the cause.

After the converter, `replaceFailed` covers two different events. One is a finished book that could not be put in place. The other is a converter that ended without an error but left no file, where "Unable to replace" blames the target for something the converter did not do. `TBookReplacement::made()` tells these apart, but it has to be asked before `commit`, because a failed commit removes the new book. With no file the text now says that the converter ended without an error but made no book for the target.

For a commit that really fails, "Unable to replace" is also wrong when no book was there before. A failed commit leaves an old book alone, so checking afterwards whether the target exists is enough to choose between "Unable to replace [" and "Unable to write [". An existing book gets the same message as today, with the reason from `commit` at its end.

The place where these messages are announced matters. The message panel is emptied right after the conversion block, so a warning raised inside the block would vanish from the status bar at once. I therefore only store the sentence in `ebookReason_` there and leave `NotifyWarning` where the replacement failure is announced now, after the test for a stopped run. A stop is still told first, and the last `return failed(ebookReason_)` serves the replacement failure as well. Ordinary converter failures still raise no notice of their own at that point.

The last silent failure is the `mkdir` in `quickEbookCommand`, whose result is dropped. Its comment already says that the parent has to exist, so a moved work folder makes it fail without a sign. I cannot simply test the return value, because `mkdir` also answers false for a folder that is already there. Checking for a non-empty path and a missing folder first leaves only true failures, and these get a notice. The command goes on, since the author can still choose another folder in the dialog.

Tests should pin down `ExportEbookHTML` on a path that is a folder, which must answer false, and `ExportFailure()` after `ExportPDF` with a folder as converter, with a target in a missing folder, and with a stand-in converter that exits with 0 and writes nothing. That last case should also check that an older book keeps its content. Existing tests that compare a whole failure text, rather than a part of it, still have to be checked against the longer sentences. Successful exports follow the same path as before.

@@ -67,6 +67,33 @@
      "Failed to export to PDF!"},
 };
 
+// What is wrong with the converter at this path, worded to follow the converter's name in a
+// sentence; empty when a file is there. A folder is told apart, since "not found" would send the
+// author looking for a path that does exist.
+std::string converterFault(const std::string& converter)
+{
+    const QFileInfo info(Q(converter));
+    if (info.isFile())
+        return std::string();
+    if (info.isDir())
+        return "cannot be run: [" + converter + "] is a folder";
+    return "was not found at [" + converter + "]";
+}
+
+// The message for a book whose folder takes no file. The cause is added only where the path shows
+// it; a folder that is there and refuses the file is not explained further.
+std::string folderRefusal(const std::string& FileName)
+{
+    std::string refused = "Unable to write in the folder of [" + FileName + "]!";
+    const QString folder = QFileInfo(Q(FileName)).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        refused += " There is no folder [" + S(folder) + "].";
+    else if (!info.isDir())
+        refused += " [" + S(folder) + "] is not a folder.";
+    return refused;
+}
+
 } // namespace
 
 void MarkupFront::initEbook()
@@ -96,16 +123,18 @@
 
 // Gathers the whole page in memory and writes it once at the end. A chapter has to pass three
 // filters: its export flag, the flags for this kind of book and the tag filter. IncludeExcluded
-// lifts the first one only. False means no page is on disk; ebookReason_ then holds the write
-// error, if that was the cause.
+// lifts the first one only. False means this run made no page; ebookReason_ then says why, as a
+// whole sentence: no work to export, or the file that could not be written with the system's reason.
 bool MarkupFront::ExportEbookHTML(const std::string& FileName, bool IncludeExcluded, const std::string& TagList,
                                   int TagMode, int kind)
 {
     // The answer at the end is whether the file exists, so a file left from before must not be
     // there to pass for this run's page.
     QFile::remove(Q(FileName));
-    if (!work().ProjectIni || !work().ProjectProperties)
+    if (!work().ProjectIni || !work().ProjectProperties) {
+        ebookReason_ = "No work is open";
         return false;
+    }
     const TBigIniFile& doc = *work().ProjectIni;
     const TProjectProperties& opt = *work().ProjectProperties;
     const markup::THtmlFrame frame = markup::exports::WorkPageFrame(work());
@@ -203,12 +232,14 @@
     // Applied to the joined page rather than per chapter, so it also reaches the chapter breaks
     // and the page's head and tail.
     const std::string out = markup::RuleWidthsAsStyle(markup::JoinExportLines(page));
-    // A half-written page is removed, which makes the existence test below answer false. The
-    // reason stays in ebookReason_ for exportEbook to add to its message.
+    // A half-written page is removed. The answer is given here and not left to the existence test
+    // below: what cannot be written can often not be removed either, and would pass for the page.
+    // The reason stays in ebookReason_ for exportEbook to add to its message.
     if (QString why; !writeTextFile(FileName, out, &why)) {
-        ebookReason_ = S(why);
-        NotifyWarning("Unable to write [" + FileName + "]: " + ebookReason_);
+        ebookReason_ = "Unable to write [" + FileName + "]: " + S(why);
+        NotifyWarning(ebookReason_);
         QFile::remove(Q(FileName));
+        return false;
     }
     return QFileInfo::exists(Q(FileName));
 }
@@ -229,22 +260,28 @@
         exportFailure_ = std::string(kQuick[kind].failure) + (reason.empty() ? std::string() : "\n" + reason);
         return false;
     };
+    if (!work().ProjectIni)
+        return failed("No work is open");
     const std::string converter = EbookConverterProgram();
-    if (converter.empty() || !work().ProjectIni)
-        return failed(std::string());
+    if (converter.empty()) {
+        const std::string unknown =
+            "No e-book converter is known: the settings name none, and ebook-convert is not on the PATH";
+        NotifyWarning(unknown);
+        return failed(unknown);
+    }
     // The setting has to name a file by its path: a folder is turned down, and a bare command name
     // is looked for in the current directory, not on the PATH.
-    if (!QFileInfo(Q(converter)).isFile()) {
-        const std::string missing = "The e-book converter was not found at [" + converter + "]";
-        NotifyWarning(missing);
-        return failed(missing);
+    if (const std::string fault = converterFault(converter); !fault.empty()) {
+        const std::string unusable = "The e-book converter " + fault;
+        NotifyWarning(unusable);
+        return failed(unusable);
     }
     // The page lives in a folder of this run only (mode 0700): another user of the machine can
     // neither read the work from it nor plant a link under a name it could guess.
     QTemporaryDir work(Q(AddBackslash(GetTempFolder()) + "quillaro-ebook-XXXXXX"));
     if (!work.isValid()) {
-        ebookReason_ = S(work.errorString());
-        NotifyWarning("Unable to make a temporary folder for the e-book: " + ebookReason_);
+        ebookReason_ = "Unable to make a temporary folder for the e-book: " + S(work.errorString());
+        NotifyWarning(ebookReason_);
         return failed(ebookReason_);
     }
     // The converter writes beside the book; the old book goes only when a whole new one is there.
@@ -252,7 +289,7 @@
     // Asked before the page is built, so a folder that takes no files is reported without first
     // going through all the chapters.
     if (book.workingName().isEmpty()) {
-        const std::string refused = "Unable to write in the folder of [" + FileName + "]!";
+        const std::string refused = folderRefusal(FileName);
         NotifyWarning(refused);
         return failed(refused);
     }
@@ -272,11 +309,20 @@
         meta.Cover = this->work().ProjectIni->ReadString("Properties", "Cover", "");
         const bool succeeded = runConverterWithProgress(
             converter, markup::QuickConvertArguments(page, S(book.workingName()), kind, meta));
+        // Asked before the commit, since a failed commit removes the new book: a converter that
+        // ends without an error may still have left none.
+        const bool written = succeeded && book.made();
         // The order of the && matters: the old book is replaced only after the converter
-        // succeeded. A good conversion with a failed commit is noted apart, since it gets its own
-        // message.
-        made = succeeded && book.commit(&why);
+        // succeeded and left a new one.
+        made = written && book.commit(&why);
         replaceFailed = succeeded && !made;
+        // A failed commit leaves an old book in its place, so the target tells whether there was
+        // one to replace.
+        if (succeeded && !written)
+            ebookReason_ = "The e-book converter ended without an error but made no book for [" + FileName + "]";
+        else if (replaceFailed)
+            ebookReason_ = (QFileInfo::exists(Q(FileName)) ? "Unable to replace [" : "Unable to write [") + FileName +
+                           "]: " + S(why);
     }
     QFile::remove(Q(page));
     mainStatus().setPanelText(TMainStatus::PanelMessage, QString());
@@ -289,13 +335,11 @@
         NotifyWarning(stopped);
         return failed(stopped);
     }
-    if (replaceFailed) {
-        const std::string kept = "Unable to replace [" + FileName + "]: " + S(why);
-        NotifyWarning(kept);
-        return failed(kept);
-    }
-    // Reached when the page or the converter failed; both leave their reason, if they have one, in
-    // ebookReason_.
+    // Told here and not where it was found out, because the message panel has been emptied since.
+    if (replaceFailed)
+        NotifyWarning(ebookReason_);
+    // Reached when the page, the converter or the replacement failed; each leaves its reason, if
+    // it has one, in ebookReason_.
     return failed(ebookReason_);
 }
 
@@ -408,14 +452,16 @@
         settingsFile.UpdateFile();
     }
     // A converter set but gone is told plainly, before the author picks a target.
-    const std::string converter = EbookConverterProgram();
-    if (!QFileInfo(Q(converter)).isFile()) {
-        ShowWarning("Quillaro", "ebook-convert.exe was not found at [" + converter + "]!");
+    if (const std::string fault = converterFault(EbookConverterProgram()); !fault.empty()) {
+        ShowWarning("Quillaro", "ebook-convert.exe " + fault + "!");
         return;
     }
     // Lets the save dialog open in the export folder. mkdir makes the last folder of the path
-    // only, so its parent has to exist.
-    QDir().mkdir(Q(work().ProjectExportDir));
+    // only, so its parent has to exist. It answers false for a folder already there too, hence the
+    // test before it. A failure does not end the command: another folder can be picked.
+    const QString exportDir = Q(work().ProjectExportDir);
+    if (!exportDir.isEmpty() && !QDir(exportDir).exists() && !QDir().mkdir(exportDir))
+        NotifyWarning("Unable to make the export folder [" + work().ProjectExportDir + "]");
     const std::string proposed = proposedFileName(work(), c.ext);
     const QString target = platform::chooseSaveFile(window(), QLatin1String(c.title),
                                                     Q(AddBackslash(work().ProjectExportDir) + proposed), ToQtFileFilter(c.filter));
